The correlation graph test for "show the lines" accepts any changed pixel that lies near some line of the S1, S2 family, whether or not a mark lies on that line. An overlay that draws a line through no mark, or leaves out a line that does carry marks, can therefore still pass. The test should require that the drawn lines are exactly the lines the marks lie on. This should also hold after the seed moves onto the cycle while the lines are shown, when the one mark with a line of its own disappears. The existing pixel checks must stay.

The lines test walks over the pixels that the overlay changes and converts each one to world coordinates. It computes the value `off` and reduces it with `std::round(off / o.C)` to the nearest multiple of `C`. The remaining distance has to stay within 1.5 pixels. After the loop, `changed` has to exceed 100, so that an empty overlay cannot pass.

The weakness is in that rounding. It accepts every integer as a line number, so the check asks whether a pixel lies on some line of the family, not whether it lies on a line that should be there. The overlay does not promise the whole family: `TLessonOverlays` documents its lines as one for each k in `LineNumbers`. The difference matters whenever the marks occupy only some of the family's lines.

The generator with a = 20, b = 30, c = 906 is such a case. A family with S1 = 6 and S2 = 30 fits it, because 6 + 30·30 = 906. I infer that the program uses this family, or an equivalent one. Line k is then 6x + 30y = 600 + 906k. Line numbers 0 to 35 cross the square from 0 to 906, but the marks need far fewer of them. After the seed 15, every value leaves remainder 2 when divided by 6, which restricts these pairs to six lines. The pair (15, 470) adds a seventh.

A wrong pixel shows the effect. The world point (16, 500) gives 6·16 + 30·500 − 600 = 14496, which is 16·906. Under the present lines its distance is 0 and it passes, although no mark lies on line 16. With the new comparison, 16 appears among the drawn line numbers but not among those of the marks, so the test fails. The pair (15, 470) gives 13590 = 15·906, so line 15 is expected.

The opposite error is hidden as well. If the overlay left out line 15, none of its pixels would change, so the loop would have nothing to object to. The other six lines would very probably still change more than 100 pixels. Comparing two sets of line numbers catches both errors at once: an extra line appears only on the drawn side, and a missing line only on the side of the marks.

I take the expected set from the sequence itself, by mapping each pair of consecutive values to its line number. Checking pixels against `LineNumbers` would be shorter, but it would only show that the drawing follows the overlay's own list. If that list held a wrong number, the picture and the expectation would be wrong together. The family's S1, S2, A and C still come from the overlay, and this is reasonable because the test is about which of its lines are drawn.

Both sets need the same arithmetic, so I put it in `LinePosition`, which returns the offset divided by `C`. It is a whole number on a line and a fraction between two lines. The distance check in the loop uses it too: the fractional part times `C`, divided by the length of (S1, S2), is the same perpendicular distance as before. The limit of 1.5 pixels, the background check and the colour check keep their meaning, and the pixel count stays.

Rounding a drawn pixel to its nearest line is safe here. With S1 = 6 and S2 = 30 the spacing is 906 divided by about 30.6, so roughly 29.6 world units. The tolerance is 1.5 pixels, which is only a few world units if the plot is a few hundred pixels wide, as it probably is. A pixel that passes the distance check is therefore much closer to its own line than to a neighbour. For the marks the position is a whole number up to floating-point error, so `std::llround` recovers it.

Marks can cover parts of a line, because the lines lie beneath them. That does not disturb `DrawnLines`, since one visible pixel is enough to count a line. The lines for this generator are long: even the lowest one, x + 5y = 402, runs from x = 402 at the bottom edge to y = 80.4 at the left edge. Its marks are far enough apart to leave visible pieces between them. I would not choose a generator whose marks include one on a tiny corner line, because that mark could hide the whole line.

I also want a case where the correct set of lines changes while the overlay is on. The value after the seed 15 is 15·30 + 20 = 470, and it lies on the cycle of 150 values. Starting from 470 gives a series of 150 values, so the only pair that disappears is (15, 470). Line 15 has to go with it, while the other six lines stay. The present distance check would not notice if the old line stayed, since it still belongs to the same family.

The new test therefore switches the lines on for seed 15, drags the seed to 470 and takes the lined picture. It copies the overlays before it clears the checkbox, because `Overlays()` returns a reference and clearing the checkbox probably replaces the contents. The picture taken afterwards is the background for the new seed, so the comparison does not mix marks from two different series.

I pin the counts, seven lines for seed 15 and six for seed 470, next to the set comparisons. Set equality alone would still hold if the family changed to one in which the marks spread over many lines, or if the expected set were computed with the same mistake as the drawn one. The counts follow from the arithmetic above, so they give each test a fixed reference. Only the tests change; the lesson window and its drawing behave as they do now.

@@ -10,7 +10,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 
 #include "app/InsightPanel.h"
 #include "app/LessonViews.h"
@@ -70,6 +72,39 @@
 QRgb Rgb(TColor Color)
 {
     return ToQColor(Color).rgb();
+}
+
+// Where a world position lies in the overlay's family, counted in lines: k on the line
+// S1·x + S2·y = S2·A + k·C, a fraction between two lines.
+double LinePosition(const TLessonOverlays& Overlays, double X, double Y)
+{
+    const double off = double(Overlays.S1) * X + double(Overlays.S2) * Y - double(Overlays.S2 * Overlays.A);
+    return off / double(Overlays.C);
+}
+
+// The numbers of the lines the marks lie on. The marks are the pairs of consecutive values, so the
+// expectation comes from the series and not from the overlay's own LineNumbers.
+std::set<std::int64_t> LinesOfMarks(const TLessonOverlays& Overlays, const TSequence& Sequence)
+{
+    std::set<std::int64_t> lines;
+    for (int i = 1; i < Sequence.SeriesLength(); ++i)
+        lines.insert(std::llround(LinePosition(Overlays, Sequence.Value(i), Sequence.Value(i + 1))));
+    return lines;
+}
+
+// The numbers of the lines nearest to the pixels in which the two pictures differ.
+std::set<std::int64_t> DrawnLines(
+    const TLessonOverlays& Overlays, const TRChart& Chart, const QImage& Plain, const QImage& Lined)
+{
+    std::set<std::int64_t> lines;
+    for (int y = 0; y < Lined.height(); ++y)
+        for (int x = 0; x < Lined.width(); ++x) {
+            if (Lined.pixel(x, y) == Plain.pixel(x, y))
+                continue;
+            const WorldPosition w = Chart.PixelToWorld(1, x, y);
+            lines.insert(std::llround(LinePosition(Overlays, w.X, w.Y)));
+        }
+    return lines;
 }
 
 }  // namespace
@@ -176,7 +211,7 @@
 
 // Tab 2 is the correlation graph. Every pixel the line overlay changes must have been plot
 // background before, must now be in the lattice colour, and must lie near a line of the family
-// S1·x + S2·y ≡ S2·A (mod C).
+// S1·x + S2·y ≡ S2·A (mod C). Of that family, exactly the lines that carry a mark are drawn.
 TEST_F(InsightLesson, LinesLieUnderTheMarksOnTheirFamilyAndOffLeavesThePicture)
 {
     GoToFreeStep();
@@ -200,19 +235,47 @@
             ASSERT_EQ(lesson.pixel(x, y), Rgb(clWhite)) << "only the plot's background is drawn over, at " << x;
             ASSERT_EQ(lined.pixel(x, y), Rgb(TLessonViews::LatticeLineColor));
             const WorldPosition w = Form.RChart1->PixelToWorld(1, x, y);
-            const double off = double(o.S1) * w.X + double(o.S2) * w.Y - double(o.S2 * o.A);
-            // The offset is reduced to the nearest multiple of C, then divided by the normal's
-            // length |(S1, S2)|. This gives the perpendicular distance in world units to the
-            // closest line of the family.
-            const double distance = std::abs(off - std::round(off / o.C) * o.C) / std::hypot(o.S1, o.S2);
+            const double position = LinePosition(o, w.X, w.Y);
+            // The distance to the nearest whole line number is multiplied by C, then divided by the
+            // normal's length |(S1, S2)|. This gives the perpendicular distance in world units to
+            // the closest line of the family.
+            const double distance = std::abs(position - std::round(position)) * double(o.C) / std::hypot(o.S1, o.S2);
             ASSERT_LE(distance, 1.5 * pixel) << "at " << x << ", " << y;
         }
     // More than 100 changed pixels shows the lines were really drawn. An empty overlay would pass
     // the per-pixel checks vacuously.
     EXPECT_GT(changed, 100);
+    // With a = 20, b = 30, c = 906 and seed 15 the marks of the cycle lie on six lines, and the
+    // first pair (15, 470) lies on a seventh of its own.
+    const std::set<std::int64_t> drawn = DrawnLines(o, *Form.RChart1, lesson, lined);
+    EXPECT_EQ(drawn, LinesOfMarks(o, Form.Lesson().Sequence())) << "a line without a mark, or a mark without a line";
+    EXPECT_EQ(drawn.size(), 7u);
     PanelControl<QCheckBox>(QStringLiteral("show the lines"))->setChecked(false);
     // Unchecking must restore the exact picture, pixel for pixel.
     EXPECT_EQ(Picture(), lesson);
+}
+
+// The value after the seed 15 is 470, which lies on the cycle. With 470 as the seed only the pair
+// (15, 470) drops out of the graph, and the line that carried no other mark must go with it.
+TEST_F(InsightLesson, LineOfALoneMarkGoesWhenTheSeedMovesOntoTheCycle)
+{
+    GoToFreeStep();
+    SetParameters(20, 30, 906, 15);
+    Form.TabControl1->TabBar()->setCurrentIndex(2);
+    OpenPanel();
+    QCheckBox* lines = PanelControl<QCheckBox>(QStringLiteral("show the lines"));
+    ASSERT_TRUE(lines);
+    lines->setChecked(true);
+    Drag(Form.ScrollBarX, 470);
+    ASSERT_EQ(Form.Lesson().SeriesLength(), 150);
+    const QImage lined = Picture();
+    // A copy, since switching the lines off changes the views' overlays.
+    const TLessonOverlays overlays = Form.Views().Overlays();
+    ASSERT_TRUE(overlays.Lines);
+    lines->setChecked(false);
+    const std::set<std::int64_t> drawn = DrawnLines(overlays, *Form.RChart1, Picture(), lined);
+    EXPECT_EQ(drawn, LinesOfMarks(overlays, Form.Lesson().Sequence()));
+    EXPECT_EQ(drawn.size(), 6u);
 }
 
 // Tab 1 is the histogram. With c = 932 there are 30 bars of width 932/30. Entry k of Expected is
